Simplify how createControls builds the scene list in the demonstration window. The text, object name and target field of each heading sit in three separate arrays that match only by position. The timing labels are placed by a second loop that depends on row positions collected by the first. The stop link and the scene links also repeat the same basic setup. Reordering or adding a row therefore means keeping several places in step by hand. We want each heading described in one place and each row laid out once, with the window looking and behaving exactly as it does now.

createControls already drives the scene links from a table, kLinks, whose entries carry pointers to members, object names, captions and a heading number. The headings do not get the same treatment. They live in three local arrays, headings, headingFields and headingNames, and the loop indexes all three with l.heading - 1. Nothing ties the arrays together except position. If someone swaps two texts without swapping the names, the code still compiles and puts the wrong text on a label.

The second awkward point is linkTops. The first loop advances y and pushes the top of every link into this vector. Then a second loop walks kLinks again by index and uses linkTops[i] to place the matching timing label in Panel1. The vector exists only to carry y from one loop to the next. Everything the timing label needs, namely its name, its field and its row, is already at hand while its link is being made.

The third repetition is smaller. sTxtStop and every scene link are created as a TMouseLabel, then given an object name, a geometry and the pointing hand cursor, with the calls spelled out both times. Those four steps are what make a label in this window look clickable, so they belong in one helper next to plainLabel and heading, which already do this kind of work for the other labels.

For the headings I follow the pattern the file has already chosen. A small struct Heading holds the pointer to member, the object name and the text, and kHeadings lists the three of them next to kLinks. The heading number in Link keeps its meaning and still counts from 1, so no entry of kLinks changes. I considered putting the heading text directly into the first Link of each group. That would give eleven of the fourteen rows empty heading fields, so a separate table reads better.

For the timing labels I make each one in the same pass as its link, using the current y. This is safe because Panel1 is created before the loop begins, so the labels have their parent from the first row on. The call that sets Panel1's geometry stands between the two loops today, and I move it up to where Panel1 is created. Panel1 sits at y 0 of the window, so a y counted from the window's top edge is also correct inside the panel, as the present comment explains. The new comment has to keep that fact, because it is the reason one y serves both columns.

The row for sTxtZTAdd works as an example. It is the third entry of kLinks and has heading 2. At present y is 132 when the loop reaches it, so the heading sTxt_Step goes to 132, y becomes 158 and the link is placed at 158. That value lands in linkTops[2], and the second loop later places lblZTAdd at 158. With the single loop, kHeadings[1] gives sTxt_Step with the same name and text at 132, the link goes to 158, and lblZTAdd is made at 158 before y moves on to 184. The total is unchanged too: 14 links and 3 headings still end at 54 + 17 * 26 = 496.

A row without a heading is simpler still. sTxtTotal2 has heading 0, so the if is skipped, the link is placed at 106 and its timing label at 106, as today. The first entry, sTxtTotal1, has heading 1, which is index 0 of kHeadings, and its link is at 80. The subtraction of 1 stays in exactly one place instead of appearing three times.

Creation order deserves a check, because in Qt the order of siblings decides stacking and the default tab order. The timing labels are children of Panel1, while the links and headings are children of the window, so interleaving the two kinds does not change the order among the children of either parent. Panel1 is still created after sTxtStop and before the first heading. The object names stay the same as well, which matters because the demonstration's scripts find controls by component name.

The helper deliberately does not set the text or the text colour. The stop link gets its bold font before its colour today, and the scene links have captions while the stop link's text is not part of this block. Leaving those calls with the two callers keeps their present order and avoids parameters that only one caller would use. The alignment of the stop link likewise stays at its own call site.

A test for this should pin the layout rather than the construction. For each of the fourteen rows it can compare the y of the link with the y of its timing label, and it can check that sTxt_Total, sTxt_Step and sTxt_subject carry their own object names and texts at 54, 132 and the row above sTxtPzModi. It is also worth checking that the stop link and one scene link both have the hand cursor. These checks should hold equally before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the demonstration window and handles its life outside the scripts: speed slider, subtitle
  * box, stop link, shrinking and restoring, and closing. The table kLinks drives both the layout
- * and the timing labels, reaching the window's fields through pointers to members. Showing the
+ * and the timing labels, kHeadings the headings; both hold pointers to members. Showing the
  * window switches the demo flags of other modules on, and FormClose switches them off and gives
  * back what the constructor took. Closing and destruction both go through FormClose, which does
  * its work once.
@@ -90,6 +90,19 @@
      8, 0},
 };
 
+// One heading of the scene list. Link::heading picks it by its place in kHeadings, from 1.
+struct Heading {
+    QLabel* TfrmDemo::*label;
+    const char* name;
+    const char* text;
+};
+
+const Heading kHeadings[] = {
+    {&TfrmDemo::sTxt_Total, "sTxt_Total", "以下两步是总体流程："},
+    {&TfrmDemo::sTxt_Step, "sTxt_Step", "以下几步是总流程中的各分步："},
+    {&TfrmDemo::sTxt_subject, "sTxt_subject", "以下是专题演示："},
+};
+
 // createControls takes one entry per element of noteLabels, so this list must have at least as
 // many entries as that array, now nine.
 const char* const kNotes[] = {
@@ -107,6 +120,15 @@
 QLabel* plainLabel(QWidget* parent, const char* name, const QString& text, const QRect& r) {
     QLabel* l = kit::label(parent, name, text);
     l->setGeometry(r);
+    return l;
+}
+
+// A label to click on, with the hand cursor that says so; text and colour are the caller's.
+TMouseLabel* clickLabel(QWidget* parent, const char* name, const QRect& r) {
+    auto* l = new TMouseLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(r);
+    l->setCursor(Qt::PointingHandCursor);
     return l;
 }
 
@@ -179,11 +201,8 @@
     kit::paint(this, kSkyBlue);
     resize(913, 529);
 
-    sTxtStop = new TMouseLabel(this);
-    sTxtStop->setObjectName(QStringLiteral("sTxtStop"));
+    sTxtStop = clickLabel(this, "sTxtStop", QRect(0, 0, kLeftWidth, 50));
     sTxtStop->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    sTxtStop->setGeometry(0, 0, kLeftWidth, 50);
-    sTxtStop->setCursor(Qt::PointingHandCursor);
     QFont stopFont = font();
     stopFont.setBold(true);
     sTxtStop->setFont(stopFont);
@@ -191,39 +210,27 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1->setGeometry(kLeftWidth + 2, 0, 92, 529);
     int y = 54;
-    const char* const headings[] = {"以下两步是总体流程：", "以下几步是总流程中的各分步：",
-                                    "以下是专题演示："};
-    QLabel** headingFields[] = {&sTxt_Total, &sTxt_Step, &sTxt_subject};
-    const char* headingNames[] = {"sTxt_Total", "sTxt_Step", "sTxt_subject"};
-    // Remembers the top of each link so that its timing label in Panel1 lands on the same line;
-    // both count from the window's top edge, as Panel1 sits at y 0. The first heading is at 54,
-    // the first two links at 80 and 106, the next heading at 132 and its first link at 158.
-    std::vector<int> linkTops;
+    // A link and its timing label in Panel1 share one y, as Panel1 sits at y 0. The first heading
+    // is at 54, the first two links at 80 and 106, the next heading at 132 and its first link at
+    // 158.
     for (const Link& l : kLinks) {
-        // Headings count from 1, the arrays from 0. A heading uses up a full row: 14 links and 3
+        // Headings count from 1, kHeadings from 0. A heading uses up a full row: 14 links and 3
         // headings end at 54 + 17 * 26 = 496, within the height of 529.
         if (l.heading) {
-            *headingFields[l.heading - 1] =
-                heading(this, headingNames[l.heading - 1], headings[l.heading - 1], y);
+            const Heading& h = kHeadings[l.heading - 1];
+            this->*h.label = heading(this, h.name, h.text, y);
             y += kRowHeight;
         }
-        auto* link = new TMouseLabel(this);
-        link->setObjectName(QString::fromLatin1(l.name));
+        TMouseLabel* link = clickLabel(this, l.name, QRect(4, y, kLeftWidth - 4, kRowHeight - 2));
         link->setText(QString::fromUtf8(l.caption));
-        link->setGeometry(4, y, kLeftWidth - 4, kRowHeight - 2);
-        link->setCursor(Qt::PointingHandCursor);
         kit::setTextColour(link, QColor(0, 0, 160));
         this->*l.link = link;
-        linkTops.push_back(y);
+        QLabel* t = plainLabel(Panel1, l.timingName, QString(), QRect(0, y, 88, kRowHeight - 2));
+        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        this->*l.timing = t;
         y += kRowHeight;
-    }
-    Panel1->setGeometry(kLeftWidth + 2, 0, 92, 529);
-    for (size_t i = 0; i < std::size(kLinks); ++i) {
-        QLabel* t = plainLabel(Panel1, kLinks[i].timingName, QString(),
-                               QRect(0, linkTops[i], 88, kRowHeight - 2));
-        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        this->*kLinks[i].timing = t;
     }
 
     // With the left column at 289, the right side starts at 387 and is 522 wide, leaving a margin
